The direct scan of XML markup spells out the same two steps several times. The search for the end of a processing instruction's data, a comment or a CDATA section is three near-identical loops. The equals sign and opening quote before a value are matched separately for the XML declaration and for start-tag attributes. The copies differ in small ways that are hard to compare, so a correction to one can easily miss another. Please have each step stated once, with the scan accepting, declining and building exactly what it does today.

The scan has two steps that it repeats in full wherever it needs them. The first runs through free text until a closing delimiter and declines if a forbidden character or the end of the input comes first. The second matches optional space, an equals sign, optional space again and an opening quote. The first stands three times, the second twice. I want each to exist once, with no change in what the scan takes.

The three delimiter loops share a skeleton. Each skips characters outside a stop class, returns false at `end` or at a stop character that is not the delimiter's first one, tests for the rest of the delimiter, and otherwise moves on by one. They differ in the class (`kStopPi`, `kStopComment`, `kStopCData`), in the character compared, and in how the rest of the delimiter is recognised. That last difference is where a reader has to slow down.

The processing instruction tests `t[q + 1]` for `>` by hand, then checks `?>` again after the loop, because that later check also serves an instruction without data. The CDATA loop uses `StartsWith` with the full `]]>` and needs no second check. The comment loop breaks as soon as it sees two hyphens and only then asks for `-->`. These are three spellings of one idea, and only the comment has a rule of its own.

So I plan a file-local function, `SkipToClose`, which takes the stop class and the delimiter as arguments. It moves the position past the delimiter and reports through `textEnd` where the text before it ended. The callers need both numbers: the node's range runs to the end of the delimiter, while its value stops before it. Deriving one from the other at each call would bring back the hand-written `+= 3` arithmetic that I want to remove.

The comment must not simply pass `-->` as its delimiter. With that argument the search would run past a double hyphen inside the text and accept a comment that the scan declines today. I therefore pass `--` and let the comment branch require `>` straight after it. That keeps the one real difference visible at the place where it belongs, with a short comment to explain it.

Take `<!--a-b-->` with `p` at 0. The present loop starts at 4, stops at the hyphen at 5, sees `b` and goes on, then breaks at 7. `textEnd` is 7 and `q` becomes 10. With the shared search, the hyphen at 5 does not begin `--`, the one at 7 does, `textEnd` is 7 and the position is 9. The `>` is found there and `q` becomes 10, so the value is `a-b` either way.

Now take `<!--a--b-->`. The present loop breaks at 5, and the test for `-->` fails because `b` follows the two hyphens, so the function returns false. With the new form the search succeeds with `textEnd` 5 and the position at 7, the character there is `b`, and the result is false again. This is the input that would change if somebody later passed the longer delimiter, so it deserves a test.

CDATA has its own trap, a run of brackets before the end. For `<![CDATA[a]]]>` the text starts at 9. The bracket at 10 does not begin `]]>`, but the one at 11 does. The present loop advances by one after a failed test and so ends with `textEnd` 11 and `q` 14. `SkipToClose` also advances by one, not by the delimiter's length, and gives the same two numbers, so the value keeps its trailing bracket as `a]`.

For the processing instruction I split the two cases that the trailing `?>` check serves together today. When white space follows the target, the data is searched with `SkipToClose`, which already consumes the delimiter. When none follows, `?>` must stand right there, and that branch checks it and steps over it. `dataStart` and `dataEnd` keep their initial -1 in the second case, as now, so whatever reads them later sees the same values.

The value opening is simpler. Both copies skip space, require `=`, skip space, require one of the two quotes and read it into `quote`. They differ only in returning `false` or `nullptr`. A helper named `SkipEqAndQuote` can return the quote character itself, or 0 when the sequence is absent. Zero cannot be mistaken for a quote, and both callers need the character afterwards to know what closes the value.

For the tag `<e a = "1"/>` the position after the attribute name is 4. The present lines move to the equals sign at 5, then to the quote at 7, and leave `q` at 8 with `quote` holding the double quote. The helper returns that same character and leaves the position at 8. For `<e a=1>` the character after the equals sign is `1`, so the present code returns `nullptr`; the helper gives 0 and the caller still returns `nullptr`.

I considered giving the helpers to the class, but they need only the text and two positions, and new members would mean touching the header for nothing. I also considered one function that handles a whole markup item, including making its node. That would need parameters for the node kind, the name and the treatment of an empty value, and it would be harder to read than the branches it replaces. Sharing only the scanning step leaves each branch showing its own node.

Both helpers write the position back only on success. Today the loops move the caller's local variable even on the way to a failure, but each of those failures returns at once, so nobody can observe the difference. The order of the checks also stays: the end of the input is tested before any character is read, and `StartsWith` compares lengths before it looks at the text. An unterminated `<!--a-` therefore still ends in a plain false.

Declining matters here as much as accepting, because a declined text goes to the grammar, and the tree is meant to be the same by either route. `KTParserDriver::SetDirectBuild` lets a test compare the two, and `GetDirectBuiltCount` shows whether the scan really built the text. I would pin `a-b` in a comment, `a]` in CDATA, a lone question mark inside instruction data, an instruction without data, and spaces around the equals sign as built directly. The double hyphen inside a comment and the unquoted attribute value should leave the count alone.

@@ -180,6 +180,34 @@
 
 inline bool StartsWith(const char16_t* t, int p, int end, std::u16string_view what) {
   return end - p >= static_cast<int>(what.size()) && std::u16string_view(t + p, what.size()) == what;
+}
+
+// Past Eq (S? '=' S?) and the quote that opens the value after it, from
+// t[p]: that quote, or 0 (p unchanged) when they are not there.
+inline char16_t SkipEqAndQuote(const char16_t* t, int& p, int end) {
+  int q = SkipSpace(t, p, end);
+  if (q >= end || t[q] != u'=') return 0;
+  q = SkipSpace(t, q + 1, end);
+  if (q >= end || (t[q] != u'"' && t[q] != u'\'')) return 0;
+  p = q + 1;
+  return t[q];
+}
+
+// Past the text from t[p] up to and including the first `close`, with
+// `textEnd` where `close` begins. `stop` is the class of the first
+// character of `close` and of the controls, which the text may not hold:
+// false (p and textEnd unchanged) at one of those, or when `close` is not
+// there.
+bool SkipToClose(const char16_t* t, int& p, int end, uint16_t stop, std::u16string_view close, int& textEnd) {
+  for (int q = p;; ++q) {
+    while (q < end && !Is(t[q], stop)) ++q;
+    if (q >= end || t[q] != close[0]) return false;
+    if (StartsWith(t, q, end, close)) {
+      textEnd = q;
+      p = q + static_cast<int>(close.size());
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -371,11 +399,9 @@
       if (which == 0) return false;
       continue;
     }
-    r = SkipSpace(t, r + static_cast<int>(keyword.size()), end);
-    if (r >= end || t[r] != u'=') return false;
-    r = SkipSpace(t, r + 1, end);
-    if (r >= end || (t[r] != u'"' && t[r] != u'\'')) return false;
-    const char16_t quote = t[r++];
+    r += static_cast<int>(keyword.size());
+    const char16_t quote = SkipEqAndQuote(t, r, end);
+    if (!quote) return false;
     const int valueStart = r;
     if (which == 0) {
       // VersionNum ::= '1.' [0-9]+
@@ -434,16 +460,11 @@
     if (q < end && Is(t[q], kSpace)) {
       q = SkipSpace(t, q, end);
       dataStart = q;
-      for (;;) {
-        while (q < end && !Is(t[q], kStopPi)) ++q;
-        if (q >= end || t[q] != u'?') return false;
-        if (q + 1 < end && t[q + 1] == u'>') break;
-        ++q;
-      }
-      dataEnd = q;
-    }
-    if (!StartsWith(t, q, end, u"?>")) return false;
-    q += 2;
+      if (!SkipToClose(t, q, end, kStopPi, u"?>", dataEnd)) return false;
+    } else {
+      if (!StartsWith(t, q, end, u"?>")) return false;
+      q += 2;
+    }
     KTXNode* pi = AppendDirect(kProcessingInstruction, parent, p, q);
     if (!pi) return false;
     pi->SetName(t + targetStart, targetLength);
@@ -455,15 +476,11 @@
     // comment ::= '<!--' ((Char - '-') | ('-' (Char - '-')))* '-->'
     int q = p + 4;
     const int textStart = q;
-    for (;;) {
-      while (q < end && !Is(t[q], kStopComment)) ++q;
-      if (q >= end || t[q] != u'-') return false;
-      if (q + 1 < end && t[q + 1] == u'-') break;
-      ++q;
-    }
-    const int textEnd = q;
-    if (!StartsWith(t, q, end, u"-->")) return false;
-    q += 3;
+    int textEnd = q;
+    // The first "--" ends the text, and only '>' may follow it.
+    if (!SkipToClose(t, q, end, kStopComment, u"--", textEnd)) return false;
+    if (q >= end || t[q] != u'>') return false;
+    ++q;
     KTXNode* comment = AppendDirect(kComment, parent, p, q);
     if (!comment) return false;
     comment->SetValue(t + textStart, textEnd - textStart);
@@ -473,14 +490,8 @@
   if (inContent && StartsWith(t, p, end, u"<![CDATA[")) {
     int q = p + 9;
     const int textStart = q;
-    for (;;) {
-      while (q < end && !Is(t[q], kStopCData)) ++q;
-      if (q >= end || t[q] != u']') return false;
-      if (StartsWith(t, q, end, u"]]>")) break;
-      ++q;
-    }
-    const int textEnd = q;
-    q += 3;
+    int textEnd = q;
+    if (!SkipToClose(t, q, end, kStopCData, u"]]>", textEnd)) return false;
     KTXNode* section = AppendDirect(kCData, parent, p, q);
     if (!section) return false;
     if (textEnd > textStart) section->SetValue(t + textStart, textEnd - textStart);
@@ -518,11 +529,8 @@
     a.start = a.nameStart = q = spaced;
     if (!SkipName(t, q, end)) return nullptr;
     a.nameLength = q - a.nameStart;
-    q = SkipSpace(t, q, end);
-    if (q >= end || t[q] != u'=') return nullptr;
-    q = SkipSpace(t, q + 1, end);
-    if (q >= end || (t[q] != u'"' && t[q] != u'\'')) return nullptr;
-    const char16_t quote = t[q++];
+    const char16_t quote = SkipEqAndQuote(t, q, end);
+    if (!quote) return nullptr;
     const uint16_t stop = quote == u'"' ? kStopQuote : kStopApostrophe;
     a.valueStart = q;
     for (;;) {
